The form button tests follow the invoicing wizard only while everything goes well. No case covers a wizard method that the server refuses, a wizard record that cannot be created, or a second wizard button pressed while the first is still being worked off. In these cases the user could lose the dialog without a reason, or invoice an order twice. Please cover all three in both 6.1 and 8.0 mode: the dialog stays open with the failure shown, a later press still succeeds after a failed create, and two quick presses invoice once.

The wizard tests in this class follow the path from the order's Create Invoice button into the dialog and out again. The slots next to each other there are wizardClosingTheWindow and wizardClosedOutside, so what gets pinned down is a method that answers properly and a user who gives the wizard up. What happens when the wizard's own button runs into trouble has no slot.

That gap matters because the wizard's button does two things in sequence. It first creates the wizard record and then calls the method on that record. OdooFormCallout documents that a failed create or call shows its status in a long toast and leaves the dialog open, and that further object buttons do nothing while such a sequence is under way. I take those two sentences as the contract to test, and I add no expectation that goes beyond them.

The present handler in wizardClosingTheWindow is nearly what I need. It stores the method's context, sets the order to progress when active_id is greater than 0, and answers with ir.actions.act_window_close. It lacks a count. With only the context to look at, a method that ran twice for order 56 leaves the same trace as one that ran once: active_id is 56 and the state is progress both times.

So I move that handler out of the test into installClosingWizard and let it fill a small WizardRun, which holds a count and the context. The existing test then reads run.context where it read wizardContext, with the same expected value of 56, and it also requires a count of 1. The alternative is to copy the lambda into the new tests, but then several versions of the same fake method would have to be kept in step.

The refusal is in a similar position. buttonErrors builds it as a local lambda that throws FakeFault::exceptOsv with the title "Error!" and a sentence about an order without lines. The wizard's method needs exactly such a refusal, so I turn the lambda into a free function with the same name, refuse. The two registrations in buttonErrors keep passing refuse, and the fault they raise is the same one. The wording speaks of confirming an order and not of invoicing it, which does no harm, because the new check takes its text from the reply.

The new tests also share their first steps: open order 56, press Create Invoice, wait, and take the dialog. I put these into openWizard, which returns a null pointer if the form, the button or the wait fails. It cannot use QVERIFY itself, because that macro would only leave the helper. The caller therefore verifies the returned pointer, and a broken start ends the test cleanly instead of crashing it.

For the refused method, the first thing to check is that the dialog has not closed. I use a spy on Popup::closed and evaluate closed.isEmpty() before dialog->isOpen(), so that a dialog that has closed and may already be destroyed is not touched. Only after that do I read the dialog's call service.

The toast needs more care. I do not compare it with a fixed string, since the 6.1 and 8.0 servers render the same fault differently. Instead I take OdooService::faultText of the last reply and require the toast to contain it. The service's status is documented as "Error:" followed by that fault text, so a containment check fits where equality would have to spell out the prefix. The text must also be non-empty, because every string contains the empty one. The toast is hidden before the click, so an older text cannot satisfy the check.

For the failed create I let the server answer with HTTP 500. The route depends on the version: 6.1 has /web/dataset/create, whereas 8.0 sends the create through call_kw. On 8.0 the wizard's defaults go through call_kw as well, so the failure has to be set after the wizard is open, otherwise it would hit the wrong request. It is limited to one request, which makes the next press an ordinary one without any hook to clear.

Here the toast can be compared for equality with the status of oeMemoryCreate. When a request gets no usable reply, the service sets its status before it emits fault, so the text on display and the text in the service should be the same. The method must not have run, which the count shows directly: it is 0 after the first press.

I then press the same button again. The sequence is no longer under way after the failure, so the button has to work. A dialog that forgot to reset its state would stay open and look healthy while its button was dead, and checking only that it is open would miss that. After the second press the count is 1, the context names order 56, and the dialog has closed once. I do not count the create requests in this test, because that would also depend on whether the server logs a request it fails.

For the quick presses I use two different buttons, Create Invoice and then Create and View Invoice, with no wait in between. Pressing one button twice could be caught by that button alone, while the documented rule covers the further object buttons of the dialog. A dialog that let both through would send two creates or run the method twice. The expected values are one create request, a count of 1 and one close.

To see the difference with values, suppose the dialog handled both presses for order 56. With the handler as it stands, the stored context would still give active_id 56 and the order would still be in progress, so nothing in those values reveals the second run. With the counter, run.count is 2 and the comparison with 1 fails. Likewise, if a refused call closed the dialog, the spy would hold one entry and the new check would fail, whereas no present wizard case makes the method refuse.

All three tests run for both versions through addVersions, since the create route and the error format differ between them. I leave out one question, namely whether a second press after a refused method creates another wizard record or reuses the first. The documented behaviour does not settle that, so a test would only record an accident. The comment at the top of the file gets a mention of the failing wizard, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The record form's buttons against the demo server in 6.1 and 8.0 mode:
 // workflow signals, object methods with and without a window action, action
 // buttons opening a wizard in the form dialog, reports, and a wizard that
-// returns a window action for the home screen to list.
+// returns a window action for the home screen to list, closes its window,
+// fails or has two of its buttons pressed at once.
 
 #include "FormTestSupport.h"
 
@@ -83,6 +84,49 @@
                                                                            {"state", "draft"}, {"partner_id", 20}});
         return invoiceAction(QJsonArray{invoice});
     });
+}
+
+// How often a wizard's method ran, and the context of its last run.
+struct WizardRun
+{
+    int count = 0;
+    QJsonObject context;
+};
+
+// Makes create_invoices invoice the order it is run for and close its window.
+void installClosingWizard(FakeOdooServer& server, WizardRun* run)
+{
+    // This handler replaces the server's own method and finds the order through active_id alone,
+    // so a context that gets lost on the way shows up as an order that was not changed.
+    server.registerMethod("sale.advance.payment.inv", "create_invoices", [run](FakeCall& c) -> QJsonValue {
+        ++run->count;
+        run->context = methodContext(c);
+        // A missing key gives 0 here, and the guard below then leaves the store alone.
+        const int order = run->context.value("active_id").toInt();
+        if (order > 0)
+            c.store.write("sale.order", {order}, QJsonObject{{"state", "progress"}});
+        // This answer names nothing to show next, so the form has to stay and no action may be
+        // left for home.
+        return QJsonObject{{"type", "ir.actions.act_window_close"}};
+    });
+}
+
+// A handler for a method or a workflow signal that turns the user down.
+QJsonValue refuse(FakeCall&)
+{
+    throw FakeFault::exceptOsv("Error!", "You cannot confirm a sales order which has no line.");
+}
+
+// Opens order 56 and presses its Create Invoice button. Returns the wizard's dialog, or null when
+// a step on the way failed, so the caller has to verify it.
+OdooFormCallout* openWizard(FormApp& a)
+{
+    FormView* form = a.open(orderData(56, "SO056"));
+    BaseButton* invoice = form ? a.button("Create Invoice") : nullptr;
+    if (!invoice)
+        return nullptr;
+    invoice->click();
+    return a.rest() ? form->formDialog() : nullptr;
 }
 
 } // namespace
@@ -113,6 +157,12 @@
     void wizardWindowActionListedByHome();
     void wizardClosingTheWindow_data() { addVersions(); }
     void wizardClosingTheWindow();
+    void wizardMethodRefused_data() { addVersions(); }
+    void wizardMethodRefused();
+    void wizardRecordNotCreated_data() { addVersions(); }
+    void wizardRecordNotCreated();
+    void wizardButtonsPressedTogether_data() { addVersions(); }
+    void wizardButtonsPressedTogether();
     void wizardClosedOutside();
     void actionWithView();
     void actionButtonReport_data() { addVersions(); }
@@ -247,11 +297,7 @@
     QFETCH(bool, workflow);
     FormApp a(version);
     REQUIRE_APP(a);
-    // The body throws and has no return statement, so the return type must be written out; it
-    // would otherwise be deduced as void. One handler serves for both the signal and the method.
-    auto refuse = [](FakeCall&) -> QJsonValue {
-        throw FakeFault::exceptOsv("Error!", "You cannot confirm a sales order which has no line.");
-    };
+    // One handler, refuse(), serves for both the signal and the method.
     // The refusal is installed before the click, in place of the demo server's own behaviour for
     // the one button this row presses.
     if (workflow)
@@ -415,21 +461,8 @@
     QFETCH(QString, version);
     FormApp a(version);
     REQUIRE_APP(a);
-    // The wizard invoices the order it is run for and closes its window.
-    QJsonObject wizardContext;
-    // This handler replaces the server's own method and finds the order through active_id alone,
-    // so a context that gets lost on the way shows up as an order that was not changed.
-    a.server().registerMethod("sale.advance.payment.inv", "create_invoices", [&wizardContext](FakeCall& c) -> QJsonValue {
-        wizardContext = methodContext(c);
-        // A missing key gives 0 here, and the guard below then leaves the store alone. The test
-        // fails later on the state instead of writing to a record that does not exist.
-        const int order = wizardContext.value("active_id").toInt();
-        if (order > 0)
-            c.store.write("sale.order", {order}, QJsonObject{{"state", "progress"}});
-        // This answer asks for the window to be closed and names nothing to show next, so the form
-        // has to stay and no action may be left for home.
-        return QJsonObject{{"type", "ir.actions.act_window_close"}};
-    });
+    WizardRun run;
+    installClosingWizard(a.server(), &run);
     FormView* form = a.open(orderData(56, "SO056"));
     QVERIFY(form);
     a.button("Create Invoice")->click();
@@ -449,10 +482,90 @@
     QVERIFY(a.app().pendingMenuActions().isEmpty());
     // Read again: the order is invoiced now.
     QVERIFY(a.requests("/web/dataset/search_read").size() > reads);
-    QCOMPARE(wizardContext.value("active_id"), QJsonValue(56));
+    QCOMPARE(run.count, 1);
+    QCOMPARE(run.context.value("active_id"), QJsonValue(56));
     // The widget has the value the handler wrote to the store, so the form shows what was read
     // again and not what it had before.
     QCOMPARE(a.widget("state")->data(), QJsonValue("progress"));
+}
+
+// The wizard record is made, but its method refuses: the user must read why and keep the wizard.
+void TestFormButtons::wizardMethodRefused()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    a.server().registerMethod("sale.advance.payment.inv", "create_invoices", refuse);
+    OdooFormCallout* dialog = openWizard(a);
+    QVERIFY(dialog);
+    QSignalSpy closed(dialog, &platform::Popup::closed);
+    platform::Toast::hide();
+    FormApp::button(dialog->loader(), "Create Invoice")->click();
+    QVERIFY(a.rest());
+    // The spy is asked first: a dialog that has closed may be gone and must not be used.
+    QVERIFY(closed.isEmpty() && dialog->isOpen());
+    // The reason is taken from the reply, so it follows each version's error format.
+    const QString reason = OdooService::faultText(dialog->oeCallButton()->lastResultObject().toObject());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(platform::Toast::currentText().contains(reason));
+    QVERIFY(a.app().pendingMenuActions().isEmpty());
+    QCOMPARE(a.navigator()->activeView(), a.form.data());
+}
+
+// Without a wizard record there is nothing to run the method on. The next press must work again.
+void TestFormButtons::wizardRecordNotCreated()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    WizardRun run;
+    installClosingWizard(a.server(), &run);
+    OdooFormCallout* dialog = openWizard(a);
+    QVERIFY(dialog);
+    // Set only now, because on 8.0 the wizard's defaults are read through the same route. It
+    // applies to one request, which leaves the second press alone.
+    a.server().setFailure(version == "6.1" ? "/web/dataset/create" : "/web/dataset/call_kw*",
+                          FakeOdooServer::Failure::Http500, 1);
+    BaseButton* create = FormApp::button(dialog->loader(), "Create Invoice");
+    QVERIFY(create);
+    QSignalSpy closed(dialog, &platform::Popup::closed);
+    platform::Toast::hide();
+    create->click();
+    QVERIFY(a.rest());
+    QVERIFY(closed.isEmpty() && dialog->isOpen());
+    QCOMPARE(run.count, 0);
+    QVERIFY(!platform::Toast::currentText().isEmpty());
+    QCOMPARE(platform::Toast::currentText(), dialog->oeMemoryCreate()->status());
+
+    create->click();
+    QVERIFY(a.rest());
+    QCOMPARE(run.count, 1);
+    QCOMPARE(run.context.value("active_id"), QJsonValue(56));
+    QCOMPARE(closed.size(), 1);
+}
+
+// Two different buttons, since the rule is the dialog's and not that of a single button: while one
+// is being worked off, the other must not invoice the order a second time.
+void TestFormButtons::wizardButtonsPressedTogether()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    WizardRun run;
+    installClosingWizard(a.server(), &run);
+    OdooFormCallout* dialog = openWizard(a);
+    QVERIFY(dialog);
+    BaseButton* create = FormApp::button(dialog->loader(), "Create Invoice");
+    BaseButton* createAndView = FormApp::button(dialog->loader(), "Create and View Invoice");
+    QVERIFY(create && createAndView);
+    QSignalSpy closed(dialog, &platform::Popup::closed);
+    // No wait in between, so the first reply cannot have arrived at the second press.
+    create->click();
+    createAndView->click();
+    QVERIFY(a.rest());
+    QCOMPARE(a.calls("/web/dataset/create", "create").size(), 1);
+    QCOMPARE(run.count, 1);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestFormButtons::wizardClosedOutside()
